A device or vehicle number typed or pasted with spaces or control characters around it is stored without them, but it is looked up exactly as given. Saving " DEV-1" therefore misses the stored "DEV-1" and tries to append a new row instead of asking whether to replace the old one. Checking, loading and finding such a number in the list miss the row as well. A number with such characters around it should reach the row it is stored under in all of these operations. Numbers that are found today must keep finding the same row.

The cause is a disagreement between how a number is written and how it is searched. `DataAccessI::setString` is declared to write a text without its leading and trailing characters below code 33. `exists` and `locate`, however, hand `number` unchanged to `locateInTable` and `locateInQuery` with options 0, which means an exact comparison. So the data layer cleans a number on its way into the table, while the lookup for the same number still carries whatever the user typed around it.

`save` suffers most, because it decides between a new row and an existing one with `exists(kind, values.value(0))`. Take a stored "DEV-1" and a first value of " DEV-1". Under the present lines the exact search for " DEV-1" finds nothing, so `save` calls `table->append()`, and the number is then written as "DEV-1". If the number column is the primary key, which is probably so, the post fails and the user sees a failed save. If it is not, the table ends up with two rows for one device. Either way the replacement question that the contract of `save` promises is never asked.

With the new lines the same call first searches for " DEV-1" and misses, then searches for "DEV-1" and finds the row. `exists` returns true, the append branch is not taken, and the table already stands on the row to be replaced. A value such as "DEV-1\n", pasted with its line end, takes the same route, because a newline has code 10 and is therefore below 33.

`load` depends on `exists` in two ways: it returns false when the number is not found, and otherwise it reads from the row that `exists` has made current. Correcting the lookup inside `exists` is therefore enough for it, since the second search also moves the table. The values it hands back come from the stored row, so the number among them is the clean "DEV-1" and not the padded text that was passed in. I make the comment there say so, because a caller that compares the two could otherwise be surprised.

`locate` needs the same treatment on the list query. Without it, a save of " DEV-1" could succeed while a following attempt to stand on that number in the list still misses. `exists` and `locate` differ solely in which data-layer function they call, and both functions have the same signature. I therefore put the two-step search into one local function, `locateNumber`, that receives the locating function as a pointer. The rule then stands in one place and the table and the list cannot drift apart.

The simpler alternative is to clean the number and search once. I decide against it because of rows that may have entered the table by another way, such as an import, and that really hold a leading space in their number. Today an exact search for " DEV-1" finds such a row, and cleaning first would lose it. Searching for the number as given and falling back to the stored form only after a miss keeps every hit of today and adds the missing ones. The price is a second search, and it is paid solely when the first one misses and the number has something to strip.

`QString::trimmed()` looks like the obvious tool for the cleaning, but it does not follow the same rule. It strips everything Qt counts as white space, including the no-break space with code 160, whereas `setString` strips only characters below code 33. For a number that ends in a no-break space, `trimmed()` would search for a text that is not the one written. The helper `storedText` therefore compares each character's code with 33 at both ends and leaves the inside alone, so "WX 12345" keeps its space.

A number made only of spaces becomes empty in `storedText`. Its second loop stops at `begin`, so the length passed to `mid` is never negative. The data layer's row search is declared to give false at once for an empty value, so the fallback most likely finds nothing and such a number is treated as it is now. A number without surrounding characters equals its stored form, and then `stored != number` ends the search after the first miss. New devices with clean numbers thus cost no additional statement.

Signatures stay as they are, so the device and vehicle kinds need no change. The one difference they notice is that a padded number now reaches its row where it used to miss. That includes the replacement question, which can appear for input that went straight to an append before. I consider that the purpose of the change, as it is the protection `save` is meant to give.

Tests should save "DEV-1", then save " DEV-1 " with another field changed and Yes as the answer, and expect one row with the new field. Loading "\tDEV-1" should succeed and give "DEV-1" as the number, and finding " DEV-1" in the open list should make that row current. One more case should insert a row whose number really begins with a space, next to a clean one, and check that the padded number still reaches the padded row. A vehicle number with an inner space should show that only the ends are stripped.

@@ -1,7 +1,9 @@
 /*
  * Holds the database work that devices and vehicles share, driven by the ServiceTable each kind
  * passes in. Loading and saving first look the number up in the table, and that lookup also makes
- * the row current for the read or edit that follows. Sorting rebuilds the list query from the
+ * the row current for the read or edit that follows. A number is stored without the spaces and
+ * control characters around it, so a lookup that misses the number as given tries it once more in
+ * the form in which it is stored. Sorting rebuilds the list query from the
  * filter, the owner and the remembered column. Once followListsWithOrders() has run, scrolling in
  * either list reopens the orders grid for the current number.
  */
@@ -19,6 +21,32 @@
 constexpr DatasetKind kOrdersGrid = DatasetKind::ZleceniaArchive;
 constexpr DatasetKind kDevicesList = DatasetKind::Tocarra;
 constexpr DatasetKind kVehiclesList = DatasetKind::Pojazd;
+
+// The text as DataAccessI::setString() writes it: without its leading and trailing characters
+// below code 33. QString::trimmed() follows another rule: it would also take away a no-break
+// space, which setString() keeps.
+QString storedText(const QString& text) {
+  constexpr char16_t kFirstKept = 33;
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && text[begin].unicode() < kFirstKept) ++begin;
+  while (end > begin && text[end - 1].unicode() < kFirstKept) --end;
+  return text.mid(begin, end - begin);
+}
+
+// DataAccessI::locateInTable or DataAccessI::locateInQuery.
+using Locator = bool (*)(DatasetKind kind, const QString& column, const QVariant& value, int options);
+
+// Makes the row of the number current, in the table or in the list as the locator says. The
+// number as given comes first, so that a row whose number really has spaces around it is still
+// found; only after a miss is the number searched for in its stored form.
+bool locateNumber(Locator locator, const ServiceTable& kind, const QString& number) {
+  const QString column = QLatin1String(kind.numberColumn);
+  if (locator(kind.datasetKind, column, number, 0)) return true;
+  const QString stored = storedText(number);
+  // A number that is already in its stored form has just been searched for.
+  return stored != number && locator(kind.datasetKind, column, stored, 0);
+}
 }  // namespace
 
 void Service::showOrders(const QString& number) {
@@ -40,15 +68,16 @@
 }
 
 bool Service::exists(const ServiceTable& kind, const QString& number) {
-  return DataAccessI::locateInTable(kind.datasetKind, QLatin1String(kind.numberColumn), number, 0);
+  return locateNumber(&DataAccessI::locateInTable, kind, number);
 }
 
 bool Service::locate(const ServiceTable& kind, const QString& number) {
-  return DataAccessI::locateInQuery(kind.datasetKind, QLatin1String(kind.numberColumn), number, 0);
+  return locateNumber(&DataAccessI::locateInQuery, kind, number);
 }
 
 bool Service::load(const ServiceTable& kind, const QString& number, const QStringList& columns, QStringList& values) {
-  // Besides answering, exists() moves the table to the row that is read below.
+  // Besides answering, exists() moves the table to the row that is read below. The values are
+  // those of that row, so a number given with spaces around it comes back as it is stored.
   if (!exists(kind, number)) return false;
   platform::Dataset* table = recordTable(kind.datasetKind);
   values.clear();
@@ -62,6 +91,8 @@
     auto table = DataAccessI::newTable(kind.datasetKind);
     if (!table) throw std::runtime_error("no table");
     // The first value is the number, which is why the number column must come first in both lists.
+    // setString() below strips the spaces around it; exists() also finds the row of the stripped
+    // number, so that row is replaced rather than a second one appended for the same number.
     if (!exists(kind, values.value(0))) {
       table->append();
     } else {
